The shell tests give the controller no window system, so no test checks which window a paste from the picker is meant for. A controller that lost the previous window, or looked it up too late, would go unnoticed, although this decides where the user's text lands. Please cover it. A paste should go to the window that was in front when the picker opened, even if another window comes forward or a second launch asks for the open picker. Reopening should use the new front window, and with none in front the paste should have no target.

The fixture builds the controller's services with nullptr in the window system's position, and the comment there says so openly: no window is in front, and the delivery is all it watches. With that argument the controller has nobody to ask about the desktop, so any paste made through this fixture can only have an empty target. The recording delivery already stores a target beside each text, but here that value cannot tell a right answer from a missing one.

The rule itself matters to the user. The picker is documented to paste into the application that was in front before it opened, and the picker takes the focus when it appears. If the controller asked for the front window only at the moment of pasting, it would get the picker or some later window. The question therefore has to be asked on opening and the answer kept, and a test should pin down exactly that timing.

The way to do it is a small window system under the test's control. FakeWindows implements the two functions of platform::WindowSystem: activeWindow returns whatever front holds, and activate makes the given window the front one, as a window manager would. It lives inside the fixture, next to the member that holds it, because only these shell tests need it. Exact activate calls are not checked, since bringing the target forward is the delivery's job, and the recording delivery pastes nothing.

I keep the window system null by default and let a test set it before calling makeController. Installing the fake for all the fixture's tests would also work, but a controller without any window system is a case the present setup exercises, and I do not want to lose it. Passing the windows member in place of the literal nullptr gives the other tests the same null pointer as before. The shared_ptr to FakeWindows converts to the shared_ptr to the interface that Services expects.

The main example uses an editor with handle 7 and a terminal with handle 8. The editor is in front when the hot key opens the picker; then front becomes the terminal and showPopupNearCaret is called, which is what a second launch asks for. The picker must still be the same window, and Return must record the text "copied" with the editor as its target. Under the present setup the same key presses have no window to report, so the target would be empty. With the fake in place, a controller that looked at the desktop too late would record handle 8 and fail the comparison.

Two more openings follow on the same controller. With the terminal still in front, a fresh picker must paste to the terminal, which catches a controller that remembers the first window forever. With front empty, the target must be empty as well, which catches one that falls back on the previous answer. I clear the recorded targets before each of these, so that the size check of 1 speaks for that opening alone, and I set front explicitly each time, so that an activate call from an earlier round cannot influence the next one.

WindowRef has a defaulted equality, so comparing whole targets also checks the class and the name, not just the handle. I leave pid at its default of 0, which means unknown, because a made-up process id could by accident be a real one. One history item is enough: Return then has a single entry to paste, and the test does not depend on selection order. The assertion that the popup exists comes before each key press, because the press goes to the popup's focus widget.

The file needs the header that declares WindowSystem and WindowRef. It probably arrives already through other headers, but the fixture's fake now derives from that interface directly, so it should be included by name. The opening comment lists the rules these tests cover, and the target of a paste belongs in that list. Nothing in the program has to change: the expectations rest on the documented behaviour of showPopupNearCaret and of the picker.

@@ -1,5 +1,5 @@
 // The shell's own rules on the offscreen platform: the toggle, placement at the caret, the
-// settings window's reuse, and the start-up alert.
+// window a paste is meant for, the settings window's reuse, and the start-up alert.
 #include "SettingsFakes.h"
 #include "app/AppDelegate.h"
 #include "app/HotkeyManager.h"
@@ -7,6 +7,7 @@
 #include "capture/ClipboardMonitor.h"
 #include "history/HistoryStore.h"
 #include "picker/PopupView.h"
+#include "platform/WindowSystem.h"
 #include "settings/SettingsIcons.h"
 #include "support/ClipboardDoubles.h"
 #include "support/OpenDialogs.h"
@@ -41,6 +42,15 @@
     std::shared_ptr<test::RecordingDelivery> delivery = std::make_shared<test::RecordingDelivery>();
     std::optional<QRectF> caret = QRectF(200, 150, 2, 18);
 
+    // A desktop whose window in front is the test's choice.
+    struct FakeWindows : platform::WindowSystem
+    {
+        std::optional<platform::WindowRef> front;
+        std::optional<platform::WindowRef> activeWindow() override { return front; }
+        void activate(const platform::WindowRef& window) override { front = window; }
+    };
+    std::shared_ptr<FakeWindows> windows; // none unless a test sets it before makeController()
+
     bool hotkeyTakenBeforeCapture = false;
 
     std::unique_ptr<StatusBarController> makeController()
@@ -54,7 +64,7 @@
                 return monitor;
             },
             hotkey,
-            nullptr, // no window in front: the delivery is all this watches
+            windows,
             delivery,
             [this] { return caret; },
             {}});
@@ -109,6 +119,42 @@
     EXPECT_EQ(StatusBarController::shared(), nullptr);
     QTest::qWait(10);
     EXPECT_TRUE(last.isNull());
+}
+
+TEST_F(ShellTest, APasteIsMeantForTheWindowInFrontWhenThePickerOpened)
+{
+    const platform::WindowRef editor{7, QStringLiteral("Editor"), QStringLiteral("Text Editor")};
+    const platform::WindowRef terminal{8, QStringLiteral("Term"), QStringLiteral("Terminal")};
+    windows = std::make_shared<FakeWindows>();
+    windows->front = editor;
+    store.add(ClipItem::create(QStringLiteral("copied")));
+    auto controller = makeController();
+
+    pressHotkey();
+    QWidget* popup = controller->popupWindow();
+    ASSERT_NE(popup, nullptr);
+    // Neither another window in front nor a second launch changes the open picker's target.
+    windows->front = terminal;
+    controller->showPopupNearCaret();
+    ASSERT_EQ(controller->popupWindow(), popup);
+    QTest::keyClick(popup->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(delivery->pasted, QStringList{QStringLiteral("copied")});
+    ASSERT_EQ(delivery->targets.size(), 1);
+    EXPECT_EQ(delivery->targets.last(), editor);
+
+    // Each opening looks anew, also when nothing is in front.
+    const std::optional<platform::WindowRef> laterFronts[] = {terminal, std::nullopt};
+    for (const auto& front : laterFronts) {
+        SCOPED_TRACE(front ? "the terminal in front" : "no window in front");
+        delivery->targets.clear();
+        windows->front = front;
+        pressHotkey();
+        popup = controller->popupWindow();
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup->focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(delivery->targets.size(), 1);
+        EXPECT_EQ(delivery->targets.last(), front);
+    }
 }
 
 TEST_F(ShellTest, TheTrayIconIsAMaskInTheTextColourAndSettingsOpenOnce)
